toSqlite spells out the same UTF-8 conversion and SQLite text call twice, once for date-times and once for its fallback. State that step in one place, so the byte length and buffer lifetime handling cannot drift apart. The values SQLite receives must stay the same.

toSqlite turns a function's QVariant into an SQLite result. Its QDateTime case and its default case differ only in which QString they start from: storageText(v.toDateTime()) in one, v.toString() in the other. After that, both build a local QByteArray with toUtf8(), then call sqlite3_result_text with constData(), int(b.size()) and SQLITE_TRANSIENT. Two details in that pair matter. The length has to be the byte count and not the character count, and SQLite has to copy the bytes, because the QByteArray is destroyed when its block ends. Today both details are stated twice, and a later change to one case could miss the other.

I move the conversion and the call into a small helper just above toSqlite, which takes the context and a QString. Each case then only names its text. I could also fold QDateTime into default with a conditional on typeId(), but that hides a distinct type inside the fallback and works against the switch. sqlite3_result_text16 would avoid the conversion to UTF-8, but it changes how the value is handed over, which a refactoring should not do. The integer and double cases have no such buffer, so they stay as they are.

Take a QDateTime of 4 December 2026, 09:05:07. Both the present lines and the new ones send the 19 bytes "2026-12-04 09:05:07". A QString "Año" takes the default case and arrives as 4 bytes for its 3 characters, before and after. The invalid and null check still comes first, so those values still become NULL, while an empty text that passes the check is still sent with length 0. The QDateTime case must keep its return, or it would fall through and overwrite its result with v.toString().

No caller has to change. Functions registered through ServerFunctions::add, such as PATIENT_DATA..fn_GetOldHospNum, still return a QVariant. A useful test registers one function that returns a QDateTime and one that returns non-ASCII text, selects both, and compares the values exactly. That pins the storage form, the byte length and the copy.

@@ -58,6 +58,14 @@
     }
 }
 
+// A text result in UTF-8, its length in bytes. SQLite takes its own copy: the bytes here end with
+// this call.
+void textResult(sqlite3_context* ctx, const QString& text)
+{
+    const QByteArray b = text.toUtf8();
+    sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
 void toSqlite(sqlite3_context* ctx, const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) { sqlite3_result_null(ctx); return; }
@@ -69,15 +77,11 @@
     case QMetaType::Double: case QMetaType::Float:
         sqlite3_result_double(ctx, v.toDouble());
         return;
-    case QMetaType::QDateTime: {
-        const QByteArray b = storageText(v.toDateTime()).toUtf8();
-        sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray b = v.toString().toUtf8();
-        sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QDateTime:
+        textResult(ctx, storageText(v.toDateTime()));
+        return;
+    default:
+        textResult(ctx, v.toString());
     }
 }
 
